When the board is drawn at a size that is not a whole multiple of its design size, its parts disagree about where a square begins. Tiles are painted at fractional positions, repaint areas use rounded ones, and a click on the first pixel of a square can be reported as the square before it. Drawing, repainting and clicking should all agree on the same whole-pixel squares at any size, with hint rings and the focus outline following their tile. A repaint should also draw just the squares that need it, even when changed squares lie far apart. At design size, the picture and the reported clicks stay as they are.

The board has three separate ideas of where a square lies. squareRect multiplies the square's design position by the scale and rounds both edges to whole widget pixels. paintEvent scales the painter and draws each picture at a multiple of kSquarePixels, so the edge falls wherever the multiplication puts it. mouseReleaseEvent divides the point by the scale, truncates the quotient to an int and divides that by kSquarePixels. At scale 1 the three agree, but at a fractional scale they do not.

A width of 506 shows the difference. The scale is 506 / 392, about 1.2908, and column 1 starts at 72.29 widget pixels. squareRect rounds that to 72, so pixel 72 belongs to column 1. The click code computes 72 / 1.2908, which is about 55.78, truncates it to 55 and reports column 0. The same thing happens at pixel 289, which squareRect gives to column 4 and the click code to column 3, and at pixel 361, where the answers are 5 and 4.

This matters beyond the mouse, because the accessibility code finds the square under a point by asking squareRect whether it contains that point. A screen reader and a mouse click can therefore name different squares for the same pixel. The error is only one pixel wide, but it comes from two formulas for one boundary, and adjusting one of them by a small tolerance would leave two formulas in place.

So I want a single function for the boundaries. squareEdge takes a line number from 0 to kBoardSize and the scale, and returns the rounded widget pixel, using exactly the product that squareRect already rounds. squareRect then takes its four coordinates from squareEdge, and its results do not change. That is important, because the accessibility code relies on those rectangles and the update calls for the focus square use them too.

For the click I look for the last line that starts at or before the pixel, instead of inverting the rounding. squareAt starts at the last column or row and steps down while the pixel lies before that square's edge. With at most six comparisons per axis there is no reason for anything cleverer. It also removes the division, whose result could fall just below a whole number when an edge lands exactly on a pixel.

The limits of the current click code have to survive. std::min keeps each result at most 6, so a release below the seventh row, in a widget taller than its seven rows, is reported as row 6. squareAt starts at kBoardSize - 1 and never goes below 0, so it gives the same answer there. The check that rejects points outside rect() stays in front of it. Since std::min has no other purpose in this handler, the algorithm include can go with it.

For painting I could keep the scaled painter and only nudge its origin, but the tile pictures would still be 72.29 pixels wide at the example width. Drawing each picture straight into the rectangle from squareRect is better. The seven columns are then 72, 73, 72, 72, 72, 73 and 72 pixels wide, which add up to 506. Each tile starts on the pixel where the previous one stops, and a click on that pixel reports that tile.

The drawPixmap overload that takes a target rectangle maps the whole picture onto it, whatever number of device pixels the picture holds. That suits the tile pictures, which hold a resolution of their own. At scale 1 the target is 56 by 56 at the same corner as before, so a 56-pixel tile still lands where it does today. I keep SmoothPixmapTransform on for scales other than 1, because a 72-pixel and a 73-pixel square cannot both match one picture size exactly.

The hint ring, its badge and the focus outline should keep their design-pixel numbers, since insets such as 3.5 and a badge of 16 are easier to read that way. enterSquare moves the painter's origin to the square's drawn corner and scales 56 design pixels onto its actual width and height. The width and height factors can differ slightly, by one pixel in about seventy at the example width, and that small stretch keeps the overlay fitted to its tile. paintHint already saves and restores the painter; paintFocus now needs the same, because it changes the transform.

The private declarations of paintHint and paintFocus can stay as they are. paintHint still receives a QRect, but it now means the square's rectangle in widget pixels, so I name the parameter drawn and lay the ring and badge out from a cell at the origin. Passing the design cell along as well would only bring back the second coordinate system that I am trying to confine to the overlays.

The dirty test has its own weakness. It uses e->rect(), which is the bounding rectangle of everything that needs repainting. If squares (0, 0) and (6, 6) change at design size and share one paint event, that rectangle is the whole board, and the loop issues drawing for all 49 squares although Qt clips most of it away. Testing e->region() against each square's rectangle leaves just those two.

Fractional scales add to that. At width 506, a change to square (1, 0) marks pixels 72 to 144 horizontally. Divided by the scale, that range runs from about 55.78 to 112.33, so it also meets columns 0 and 2, and three squares are drawn for one. With whole-pixel rectangles on both sides of the comparison, the dirty region meets only the square that changed. The neighbours are no longer needed, because their pictures do not reach into its pixels.

The wood fill still has a purpose, so I keep its condition and colour. At scales other than 1 it covers any strip below the last row and lies beneath tile pixels that are see-through, which a tile set from a file may have. I fill the rectangles of the region instead of the bounding rectangle, because the squares between them are no longer redrawn. Relying on the clip alone to protect those squares would be more fragile than not filling them at all.

A test should resize the board to 506 by 506 and release the button at x positions 71, 72, 288, 289, 360 and 361, expecting columns 0, 1, 3, 4, 4 and 5. A stronger check walks every pixel along one row and compares the reported square with the one whose squareRect contains that pixel, at several widths. At 392 pixels, positions 55 and 56 must still give columns 0 and 1. A click below the last row of a taller widget should still report row 6.

@@ -1,11 +1,13 @@
 /*
  * Draws the 7 x 7 board and turns mouse and keyboard input on it into square coordinates and board
  * keys. show() keeps copies of the letter, mark and hint grids and marks only changed squares
- * dirty. paintEvent then redraws just the squares that meet the dirty area, scaling the painter so
- * that all layout stays in design pixels. The focus outline is drawn, and the focus square
- * announced to screen readers, only while the widget has the keyboard focus, so both a focus
- * change and a move of the focus square repaint that square. Clicks are mapped back through the
- * same scale, and keys pass through boardKey before they reach onKey.
+ * dirty. paintEvent then redraws just the squares that meet the dirty region. Where a square lies
+ * is decided in one place, squareEdge, in whole widget pixels: the pictures fill the rectangles it
+ * gives, repaints ask for them and clicks are looked up in them, so the three agree at any size.
+ * Hints and the focus outline are laid out in design pixels fitted to their square. The outline is
+ * drawn, and the focus square announced to screen readers, only while the widget has the keyboard
+ * focus, so both a focus change and a move of the focus square repaint that square. Keys pass
+ * through boardKey before they reach onKey.
  */
 #include "app/client/boardview.h"
 
@@ -13,7 +15,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
 #include <optional>
 
 #include "app/widgets/tilepictures.h"
@@ -25,6 +26,28 @@
 constexpr int kSquarePixels = kTilePixels;
 
 namespace {
+
+// One square in design pixels, measured from its own top-left corner.
+constexpr QRect kCell(0, 0, kSquarePixels, kSquarePixels);
+
+// The widget pixel at which column or row i starts at scale s; i = kBoardSize gives the end of the
+// last one. Everything that needs a square's place takes it from here.
+int squareEdge(int i, qreal s) { return qRound(i * kSquarePixels * s); }
+
+// The column or row that holds a widget pixel: the last one that starts at or before it. A pixel
+// past the last square counts as the last square's.
+int squareAt(int pixel, qreal s) {
+    int i = kBoardSize - 1;
+    while (i > 0 && pixel < squareEdge(i, s)) --i;
+    return i;
+}
+
+// Fits the painter to a square drawn at `drawn` (widget pixels), so that kCell covers it exactly.
+// The caller saves and restores the painter.
+void enterSquare(QPainter& g, const QRect& drawn) {
+    g.translate(drawn.topLeft());
+    g.scale(qreal(drawn.width()) / kSquarePixels, qreal(drawn.height()) / kSquarePixels);
+}
 
 // The board's keys; anything else is not the board's.
 std::optional<BoardKey> boardKey(const QKeyEvent* e) {
@@ -87,10 +110,10 @@
     const qreal s = scale();
     // Index 10 gives column 3, row 1.
     const int x = index % kBoardSize, y = index / kBoardSize;
-    // Both edges are rounded from the same products, so one square's right edge meets the next
-    // square's left edge without a gap or an overlap at any scale.
-    const QPoint from(qRound(x * kSquarePixels * s), qRound(y * kSquarePixels * s));
-    const QPoint to(qRound((x + 1) * kSquarePixels * s), qRound((y + 1) * kSquarePixels * s));
+    // Both edges come from squareEdge, so one square's right edge meets the next square's left edge
+    // without a gap or an overlap at any scale.
+    const QPoint from(squareEdge(x, s), squareEdge(y, s));
+    const QPoint to(squareEdge(x + 1, s), squareEdge(y + 1, s));
     // A QRect built from two corners includes its bottom-right pixel, so one pixel is taken off to
     // end just before the next square.
     return QRect(from, to - QPoint(1, 1));
@@ -129,30 +152,31 @@
 
 void BoardView::paintEvent(QPaintEvent* e) {
     QPainter g(this);
-    // Everything below is in design pixels; the pictures hold enough device pixels for the
-    // scale, so that nothing is blown up.
+    // The painter stays in widget pixels, and each picture fills its square's own rectangle; the
+    // pictures hold enough device pixels for the scale, so that nothing is blown up.
     const qreal s = scale();
-    g.scale(s, s);
     g.setRenderHint(QPainter::SmoothPixmapTransform, s != 1);
-    // The dirty rectangle arrives in widget pixels; dividing it by the scale lets it be compared
-    // with cells in design pixels.
-    const QRectF dirty(e->rect().x() / s, e->rect().y() / s, e->rect().width() / s, e->rect().height() / s);
-    if (s != 1) g.fillRect(dirty, QColor(0x5b, 0x3b, 0x1c));  // the frame's wood, under any seam
+    // The region, not its bounding rectangle: two changed squares far apart must not bring in all
+    // the squares between them.
+    const QRegion& dirty = e->region();
+    // The frame's wood, under see-through tile pixels and below the last row.
+    if (s != 1)
+        for (const QRect& part : dirty) g.fillRect(part, QColor(0x5b, 0x3b, 0x1c));
     const client::Grid& squares = client::boardsquares();
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
-            const QRect cell(x * kSquarePixels, y * kSquarePixels, kSquarePixels, kSquarePixels);
-            // Only squares that meet the dirty area are drawn; the rest keep what is already on
+            const QRect drawn = squareRect(indexOf({x, y}));
+            // Only squares that meet the dirty region are drawn; the rest keep what is already on
             // screen.
-            if (!dirty.intersects(QRectF(cell))) continue;
+            if (!dirty.intersects(drawn)) continue;
             const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-            g.drawPixmap(cell.topLeft(), pictures_.picture(squares[ux][uy]));
+            g.drawPixmap(drawn, pictures_.picture(squares[ux][uy]));
             const int letter = letters_[ux][uy];
             // Values 1 to 26 are letters; 0 or any other value draws no letter.
-            if (letter >= 1 && letter <= 26) g.drawPixmap(cell.topLeft(), pictures_.picture(letter));
+            if (letter >= 1 && letter <= 26) g.drawPixmap(drawn, pictures_.picture(letter));
             const int mark = marks_[ux][uy];
-            if (mark == client::kPicCross || mark == client::kPicFrame) g.drawPixmap(cell.topLeft(), pictures_.picture(mark));
-            if (const int place = hints_[ux][uy]; place > 0) paintHint(g, cell, place);
+            if (mark == client::kPicCross || mark == client::kPicFrame) g.drawPixmap(drawn, pictures_.picture(mark));
+            if (const int place = hints_[ux][uy]; place > 0) paintHint(g, drawn, place);
         }
     }
     // Drawn last so the outline sits on top of the letters, marks and hints.
@@ -162,8 +186,9 @@
 void BoardView::paintFocus(QPainter& g) {
     // Rounded corners and a dashed light line over a dark one: unlike the selection frame
     // and readable on light and dark tiles alike.
-    const QRectF cell = QRectF(focus_.x * kSquarePixels, focus_.y * kSquarePixels, kSquarePixels, kSquarePixels)
-                            .adjusted(3.5, 3.5, -3.5, -3.5);
+    g.save();
+    enterSquare(g, squareRect(indexOf(focus_)));
+    const QRectF cell = QRectF(kCell).adjusted(3.5, 3.5, -3.5, -3.5);
     // The 3.5-pixel inset keeps the 4-pixel pen, which is centred on the path, inside the cell.
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(Qt::NoBrush);
@@ -173,19 +198,22 @@
     dashes.setDashPattern({3, 2});
     g.setPen(dashes);
     g.drawRoundedRect(cell, 9, 9);
-}
-
-// A hinted square: a gold ring with the letter's place in the word in its corner.
-void BoardView::paintHint(QPainter& g, const QRect& cell, int place) {
-    // The painter's pen, brush and font are restored afterwards, because the same painter goes on
-    // to draw later squares.
+    g.restore();
+}
+
+// A hinted square, drawn at `drawn` in widget pixels: a gold ring with the letter's place in the
+// word in its corner.
+void BoardView::paintHint(QPainter& g, const QRect& drawn, int place) {
+    // The painter's transform, pen, brush and font are restored afterwards, because the same
+    // painter goes on to draw later squares.
     g.save();
+    enterSquare(g, drawn);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(255, 196, 0), 4));
     g.setBrush(QColor(255, 220, 80, 60));
-    g.drawRoundedRect(QRectF(cell).adjusted(3, 3, -3, -3), 8, 8);
+    g.drawRoundedRect(QRectF(kCell).adjusted(3, 3, -3, -3), 8, 8);
     // The badge sits in the cell's top-left corner, 4 design pixels in from each edge.
-    const QRect badge(cell.left() + 4, cell.top() + 4, 16, 16);
+    const QRect badge(4, 4, 16, 16);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 120, 0));
     g.drawEllipse(badge);
@@ -203,13 +231,10 @@
     // A release outside the widget, for example after a press inside and a drag out, reports
     // nothing.
     if (!rect().contains(p)) return;
-    // The square under the point, counted in design pixels whatever the drawn size.
+    // The square drawn under the point, looked up by the same edges that squareRect is made of. At
+    // width 506 column 1 is drawn from pixel 72, so a click on pixel 72 is column 1.
     const qreal s = scale();
-    const int last = kBoardSize - 1;
-    // At scale 2, widget x 6 * kSquarePixels + 5 becomes design x 3 * kSquarePixels + 2, which is
-    // column 3; std::min keeps each result at most 6.
-    emit clicked(std::min(last, int(p.x() / s) / kSquarePixels), std::min(last, int(p.y() / s) / kSquarePixels),
-                 e->button());
+    emit clicked(squareAt(p.x(), s), squareAt(p.y(), s), e->button());
 }
 
 void BoardView::keyPressEvent(QKeyEvent* e) {
